When filling the statistics grid fails, the recovery in `FillGrid` is hard to follow. Every clean-up or reporting step sits in its own copy of the same try block with an empty catch, so the boilerplate hides the few lines that matter. Make the recovery read as a short sequence of steps. Behaviour must stay the same: a step that fails must not prevent the later ones or let an exception out.

After a failed fill, `FillGrid` reads the exception's text, empties the grid, closes the pending update, writes to the host's log and shows a message box. Each of these five steps is wrapped in its own `try { ... } catch (...) { }`. The wrapping is deliberate, because each step can fail and the next one should still run. But the idea is spelled out five times, and nothing says that swallowing the exception is the intent. Most of the lines are scaffolding, and the order of the steps, which is what a maintainer needs to check, is hard to see.

I want to name the idea once, in a small function template that runs a callable and discards anything it throws. Each step then becomes one call with a lambda. One try block around all the steps would be shorter still, but it would be wrong: if `SetRecordCount(0)` threw, `EndUpdate` would be skipped and the view could stay locked in its update. Marking the steps `noexcept` would be worse, since an exception would then terminate the process. A template parameter is enough for the callable, so `std::function` has no place here. The helper is useful only to this file, so it belongs with the other local helpers near `SongTi`.

The conditions have to stay where they act today. `updating` still decides whether `EndUpdate` is called, and I can test it before the call because reading a bool cannot throw. `if (!known) return;` has to remain a statement of `FillGrid` itself, because a return inside a lambda would leave only the lambda. The outer `catch (...)` also stays, because it handles a failure of the fill rather than of a recovery step. The lambdas capture by reference, so the assignment to `message` reaches the local variable that the log line and the box read later.

Take a fill that throws a `std::exception` whose text is "bad value", with no host bound, so that `HostLog()` throws `EPlatformError`. Today the grid is set to 0 records, the log step's exception is swallowed, and the box shows "统计数据填充失败：bad value". With the helper the same calls happen in the same order and the box shows the same text. Now take a fill that throws something not derived from `std::exception`. `known` is not set in that handler, so, as it presumably starts out false, the grid is emptied and the function returns before the log and the box, in both forms.

A test should pin down that the steps are independent. With a log that throws, the message box must still appear and the grid must hold no records. With a message box that throws, nothing may leave `FillGrid`. A successful fill returns before any of this code, so it is unaffected.

@@ -35,6 +35,16 @@
   f->SetDataSet(cds);
   cds->FieldDefs().push_back({field, type, size});
   return f;
+}
+
+// Runs one step of a recovery and drops whatever it throws, so that the
+// steps after it still run.
+template <class Step>
+void IgnoreFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 TFont SongTi(int height) {
@@ -366,32 +376,21 @@
     return;
   } catch (const std::exception& e) {
     known = true;
-    try {
-      message = e.what();
-    } catch (...) {
-    }
+    IgnoreFailure([&] { message = e.what(); });
   } catch (...) {
   }
   // Never show part of a result as if it were all of it, also when the
   // closing rebuild was what failed.
-  try {
-    dc->SetRecordCount(0);
-  } catch (...) {
-  }
-  try {
-    if (updating) TableStat->EndUpdate();
-  } catch (...) {
-  }
+  IgnoreFailure([&] { dc->SetRecordCount(0); });
+  if (updating) IgnoreFailure([&] { TableStat->EndUpdate(); });
   if (!known) return;
-  try {
+  IgnoreFailure([&] {
     auto log = HostLog();
     log->WriteLog(("FillGrid|填充统计数据发生异常错误|" + message).c_str(), 0);
-  } catch (...) {
-  }
-  try {
+  });
+  IgnoreFailure([&] {
     MessageBoxA(Handle(), "统计数据填充失败：" + VisibleText(message), "提示!", MB_OK | MB_ICONWARNING);
-  } catch (...) {
-  }
+  });
 }
 
 // ---- the agency picker ----
